Work that waits for the outermost event to end fails badly when one piece of it raises a run-time error. The error vanishes without a trace, and the remaining work and the objects kept alive stay behind until another event closes. Under DoEvents, the same error instead lands in the handler that merely asked for pending work to run. We want such errors to reach the installed error report as handler errors do, once the other waiting work is done. A fatal signal should still stop the work at once, and clearing the reported errors should also discard any still awaiting their report.

RunDeferred takes the pending requests one at a time, erases each from the queue and calls next.fn() with nothing around the call. The first exception therefore ends the whole function. Requests further back stay in pending(), and the loop that empties graveyard() is never reached in that call.

What happens to the exception then depends on who called. The usual caller is the DispatchScope destructor, which wraps RunDeferred in a try block with an empty catch (...). That catch is needed, because a destructor must not throw, but it also means that a failing sort or clean-up leaves no sign. The user sees a list in the wrong order and no message.

The other callers are the DoEvents paths in the screen and Qt code, which call RunDeferred(false) directly. There the error passes into whatever handler is pumping events. That handler did not queue the failing work, so the error would end an unrelated routine and be blamed on it. An error that leaves an ordinary handler is reported and never propagated, so deferred work is the exception today, and I want it to follow the same rule.

A concrete case shows the present behaviour. Suppose that, inside one event, request A is queued and will raise vb::Error 13, then request B is queued, and one object is kept. When the scope closes, depth() becomes 0 and RunDeferred starts. A is erased and throws, the destructor swallows the 13, and B and the object remain. They wait until some later outermost scope closes, which may be much later in an idle window.

With the new lines, A's error goes into unreported(), B runs, the object is released, and only then does ReportEventError receive the error with number 13. Both queues are empty when the destructor finishes, unless the report itself queues something. If nothing fails, unreported() stays empty and the work and the releases happen in the same order as now.

The simplest alternative is to call ReportEventError directly in the catch around each item. I decide against it because the application's report shows a modal message. Reporting in the middle of the queue would put that message up while lists are still unsorted and unloaded forms are still held. Collecting first and reporting at the end of RunDeferred costs one more vector, and the message appears over a settled state.

Nesting needs care. When the destructor calls RunDeferred, the depth is already 0, so an item that raises an event opens a new outermost scope. When that scope closes, its destructor starts a second RunDeferred inside the first. If the inner call reported its own errors, a message could again interrupt the outer call's work. I therefore count the active calls in passes(), and reportCollected returns early when the count is above 1.

For example, let A raise an event and then fail with error 6, while B, queued behind it, fails with error 9. Today the inner destructor swallows the 9 and the outer destructor swallows the 6. Under the new lines the inner call runs B and stores the 9, then A throws and the 6 is stored after it. The outer call reports 9 and then 6, which is the order in which the errors were raised.

The count stays raised while the errors are being reported, and that is deliberate. A modal message keeps dispatching events, and their deferred work can fail as well. Those errors join the list, and the loop in reportCollected takes them after the current report returns, so messages about deferred work do not pile up. The price is that an error from a nested call waits until the outermost call is finished with its work, which I accept for short jobs such as a sort.

FatalSignal must keep its meaning. It is deliberately not a std::exception, and runCollecting also rethrows it explicitly, in case a derived type is both. It leaves RunDeferred at once, as it does now, and PassScope restores the count on the way out. Errors collected before it would then be stranded, because the destructor only looks at pending() and graveyard(). I add unreported() to that condition, so the next outermost scope to close reports them even if no other work is waiting.

The catch (...) in the destructor stays, since a fatal signal, or a report that throws one, can still arrive there. Its comment has to change, because ordinary errors of the work no longer end up in it. reportCollected removes each error from the list before it reports it, so a report that throws cannot cause the same error to be reported twice.

ClearReportedEventErrors needs a matching change. The Qt test fixture calls it to start from a clean state, and an error left over from an interrupted call would otherwise surface in the next test. Clearing both vectors prevents that. It is also safe while a report is running, because reportCollected works on its own copy and checks the list again before each turn.

I leave Defer as it is when no event is running. There the work runs immediately and its caller is still on the stack, so the error belongs to that caller, and only the comment needs to say so. One hazard remains in the queue loop. Work that queues itself again under DoEvents already spins forever if it succeeds, and from now on an error does not break that cycle either. The list sort probably never queues itself, but it is worth checking.

Tests should pin down that B runs and the kept object is gone by the time the report sees error 13, and that ReportedEventErrors then holds exactly that error. They should also cover the 9 and 6 order for the nested case, and RunDeferred(false) inside a scope returning normally after a failure. A last test can queue an error followed by a FatalSignal, check that the signal leaves a direct RunDeferred call, and check that the error is reported when the scope closes, or is dropped if the errors are cleared first.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide event state in function-local statics: the installed error report, the errors
- * reported so far, the dispatch depth, the work deferred per key, and objects kept alive until
- * dispatch ends. Each DispatchScope raises the depth. When the outermost scope closes, RunDeferred
- * runs the pending work and then releases the kept objects.
+ * reported so far, the dispatch depth, the work deferred per key, objects kept alive until
+ * dispatch ends, and the errors of deferred work that still wait for their report. Each
+ * DispatchScope raises the depth. When the outermost scope closes, RunDeferred runs the pending
+ * work, releases the kept objects and then reports the errors that the work raised. An error in
+ * one piece of work does not hold up the others.
  */
 #include "platform/ui/event.h"
 
@@ -41,6 +43,51 @@
   return g;
 }
 
+// Errors that left deferred work, in the order they were raised, until RunDeferred reports them.
+std::vector<vb::Error>& unreported() {
+  static std::vector<vb::Error> errors;
+  return errors;
+}
+
+// How many RunDeferred calls are active. Deferred work that raises an event can start a nested one.
+int& passes() {
+  static int n = 0;
+  return n;
+}
+
+// Counts one RunDeferred call, and stops counting it even when a FatalSignal leaves it.
+class PassScope {
+ public:
+  PassScope() { ++passes(); }
+  ~PassScope() { --passes(); }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+// Runs one piece of deferred work and keeps its error for reportCollected.
+void runCollecting(const Pending& work) {
+  try {
+    work.fn();
+  } catch (const FatalSignal&) {
+    throw;
+  } catch (const std::exception& e) {
+    unreported().push_back(vb::AsError(e));
+  }
+}
+
+// Reports the kept errors, oldest first.
+void reportCollected() {
+  // A nested call leaves its errors to the outermost one, so that no report interrupts the work
+  // or opens on top of another report of deferred work.
+  if (passes() > 1) return;
+  while (!unreported().empty()) {
+    // Taken off the list first: a report that throws must not see the same error again.
+    vb::Error error = std::move(unreported().front());
+    unreported().erase(unreported().begin());
+    ReportEventError(error);
+  }
+}
+
 }  // namespace
 
 EventErrorReport SetEventErrorReport(EventErrorReport report) {
@@ -69,7 +116,11 @@
 }
 
 const std::vector<vb::Error>& ReportedEventErrors() { return reported(); }
-void ClearReportedEventErrors() { reported().clear(); }
+void ClearReportedEventErrors() {
+  reported().clear();
+  // Errors still waiting for their report go too, or they would turn up after the clearing.
+  unreported().clear();
+}
 
 namespace detail {
 
@@ -77,11 +128,14 @@
 
 DispatchScope::~DispatchScope() {
   // Only the outermost scope triggers the deferred work; nested scopes just decrement the depth.
-  if (--depth() == 0 && (!pending().empty() || !graveyard().empty())) {
+  // Errors may be waiting on their own if a FatalSignal cut an earlier RunDeferred short.
+  if (--depth() == 0 &&
+      (!pending().empty() || !graveyard().empty() || !unreported().empty())) {
     try {
       RunDeferred();
     } catch (...) {
-      // Deferred work runs from a destructor: it must not throw out of it.
+      // RunDeferred reports the errors of the work itself. Whatever else arrives here, such as
+      // a FatalSignal, must not be thrown out of a destructor.
     }
   }
 }
@@ -90,7 +144,8 @@
 
 void Defer(const void* key, std::function<void()> fn) {
   // Outside any event, the work runs now, and any queued request with the same key is dropped so
-  // it cannot run later.
+  // it cannot run later. An error in the work goes to the caller, which is still on the stack to
+  // handle it, and not to the error report.
   if (depth() == 0) {
     CancelDeferred(key);
     fn();
@@ -117,11 +172,12 @@
 }
 
 void RunDeferred(bool releaseObjects) {
+  PassScope pass;
   // Popping one item at a time picks up work that is queued while an earlier item runs.
   while (!pending().empty()) {
     Pending next = std::move(pending().front());
     pending().erase(pending().begin());
-    next.fn();
+    runCollecting(next);
   }
   // Destructors may release further objects: swap first.
   while (releaseObjects && !graveyard().empty()) {
@@ -131,6 +187,8 @@
     graveyard().clear();
     dead.clear();
   }
+  // Reporting comes last: a report may show a modal message, and the work should be done by then.
+  reportCollected();
 }
 
 }  // namespace detail
